The goods import tests promise GBK exports, but the CSV lists they import are written in UTF-8. The GBK export test covers only a refused export. Chinese Windows programs commonly save CSV as GBK, so a fault in reading such a list would go unnoticed here.

The price list, the barcode list and the list with the shops' own column names should be checked in both encodings, each on a fresh station. Two cases are missing in both encodings and should be added: a faulty row below a title named by its line in the file, and an export read into another station giving the same goods.

The comment at the top of these tests lists "GBK exports" among the ways shops' programs write goods lists. The tests do not live up to that. `APriceListChangesOnlyTheColumnsItHas` hands `File` a C++ string literal, and `File` writes those bytes as they are, so the list reaches the reader in UTF-8. The barcode test and the column name test take the same route.

The one test named after GBK is `AGbkExportOfTextGbkLacksNamesTheArticleAndWritesNothing`. As its name says, it concerns an export that is refused because a name holds a character GBK lacks. An export that succeeds in GBK, and the reading of such a file, are the everyday cases. Neither is pinned down by that test.

The gap matters because encoding touches every step of an import. The reader has to recognise the encoding, the header names have to match after conversion, and article names have to arrive in the database as UTF-8. A reader that took GBK bytes for something else would fail on the header 商品编码, and the price list test would still pass today because it never supplies such bytes.

One way is to loop over the two encodings inside each test. That goes wrong in the price list test: the station already holds the new name and price after the UTF-8 round, so the GBK round would compare against rows that were right before it started. An import that did nothing could pass some of those checks. Each encoding therefore needs its own station.

A parameterised fixture gives exactly that. `GoodsCsvImportTest` derives from `GoodsImportTest` and from `WithParamInterface<sheets::CsvEncoding>`, so googletest constructs a new fixture, and with it a new station folder, for every run. `sheets::CsvEncoding` already exists with the values `Utf8` and `Gbk`, so I need no enum of my own, and the same parameter can go straight into `ExportGoods`. The name generator labels the runs `Utf8` and `Gbk`, so a failure says at once which encoding broke.

The conversion belongs in one place. The new fixture has its own `File`, which hides the inherited one, encodes the text and then calls `GoodsImportTest::File`. The alternative is a separately named helper, but then every call in the converted tests would have to change, and a forgotten one would silently stay UTF-8 in the run named `Gbk`. With the hiding `File`, changing `TEST_F` to `TEST_P` is all the price list and barcode tests need. The cost is that this `File` must not be given workbook bytes, so only tests whose files are all CSV may use the fixture.

That rule forces one split. `TheShopsColumnNamesAreTakenAndTheRestNamedBeforeWriting` imports `list.csv` and then goes on to `merged.xlsx`, whose bytes are a zip and must not be converted. I keep the CSV half under the old name in the new suite and give the workbook half its own `TEST_F`, `AHeadingMergedOverColumnsNamesEachOfThem`. The workbook half then starts from a station without B001. Its row comparison takes the last three rows, the extra barcodes of B002, so the missing article does not affect it, and its expectations stay as they are.

As an example, take the price list row `A001,可口可乐 330ml,瓶,3.50`. Under the present lines the file holds the UTF-8 bytes of that text, and the station ends with `Goods|A001|6900000000011|可口可乐 330ml|瓶|2|3.5`. Under the new lines the `Utf8` run does the same, while the `Gbk` run first passes the whole text through `ToGbk` and expects the identical row. The expected strings need no variants, since `ReadSheetFile` yields UTF-8 cells whichever encoding the file has.

There is a risk that GBK bytes happen to be valid UTF-8, in which case the reader could not tell them apart. These lists are safe from that: each has the header 商品编码, whose first two GBK bytes are C9 and CC, and CC cannot follow C9 in UTF-8. Every list in the new suite therefore really exercises the GBK path in its second run.

For line numbers I want a title above the header, because that is where counting rows and counting lines diverge. The new list has a title on line 1, a record of nothing but commas on line 2, the header on line 3, A001 on line 4 and B001 on line 5. B001 claims barcode 6900000000011, which belongs to A001, so the problem must read `第 5 行：条码“6900000000011”已是商品“A001”的条码`. The blank record is dropped from the rows but still counts as a line, so a reader that numbered its rows would say 4.

The same file serves a second check. Imported with `validRowsOnly`, it should update A001 to 3.5, add nothing, and leave the other rows alone. Comparing all the station's rows shows that B001 did not slip in and that A001 kept its main barcode, for which the list has no column.

The export test goes the other way. I add A003 with a comma in its name, which forces quoting, a main barcode and an extra barcode that start with zero, and a second extra barcode. After `ExportGoods` with the current encoding I look at the bytes themselves: the UTF-8 byte order mark must be there exactly when the encoding is `Utf8`, and the name 雪碧 must occur in that encoding. Without this look, an export that ignored its encoding argument would still read back perfectly and the `Gbk` run would prove nothing.

The exported file is then checked against a second, empty `StationFolder` and applied there. Importing it back into the same station would be weaker, since the goods would already match. I compare `GoodsRows` without dates, because the import dates the extra barcodes with `kToday` while the first station's carry 2026-01-05. One explicit row for A003, with prices 1.25 and 2.5, guards against both sides being wrong in the same way.

No program code has to change for this. `ToGbk` comes from `common/gbk.h`, and the reader's and exporter's declarations already promise both encodings. The opening comment should say that CSV files are read and exported in UTF-8 and in GBK, since "GBK exports" alone describes less than the tests then cover. The converted tests appear under the new suite name, so a test filter that spells out the old suite for them would need adjusting.

@@ -1,7 +1,8 @@
 // Goods lists as the shops' programs write them: price lists of a few columns,
 // number cells as Java writers store them, barcodes a spreadsheet or a data
 // tool took for numbers, the shops' own column names, a title above the
-// header, goods on a later sheet, formulas never computed, and GBK exports.
+// header, goods on a later sheet, formulas never computed, and CSV files in
+// UTF-8 and in GBK, read and exported.
 #include <gtest/gtest.h>
 
 #include "backoffice/goods_import_fixture.h"
@@ -15,7 +16,30 @@
 using test::InlineRow;
 using test::MakeWorkbook;
 
-TEST_F(GoodsImportTest, APriceListChangesOnlyTheColumnsItHas) {
+// A CSV list comes in UTF-8 or, from many programs on Chinese Windows, in GBK:
+// these tests run once for each, on a fresh station, and expect the same.
+class GoodsCsvImportTest : public GoodsImportTest,
+                           public ::testing::WithParamInterface<sheets::CsvEncoding> {
+protected:
+    // UTF-8 text as the bytes of this run's encoding.
+    static std::string Encoded(const std::string& utf8) {
+        return GetParam() == sheets::CsvEncoding::Gbk ? ToGbk(utf8) : utf8;
+    }
+    // Hides the fixture's File: a test gives its list as UTF-8 text, the file
+    // gets it in this run's encoding. For CSV only, never a workbook's bytes.
+    fs::path File(const std::string& name, const std::string& utf8) {
+        return GoodsImportTest::File(name, Encoded(utf8));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, GoodsCsvImportTest,
+    ::testing::Values(sheets::CsvEncoding::Utf8, sheets::CsvEncoding::Gbk),
+    [](const ::testing::TestParamInfo<sheets::CsvEncoding>& run) {
+        return std::string(run.param == sheets::CsvEncoding::Gbk ? "Gbk" : "Utf8");
+    });
+
+TEST_P(GoodsCsvImportTest, APriceListChangesOnlyTheColumnsItHas) {
     // The usual price change: ids, names, units and prices, nothing else.
     Outcome outcome = Import(
         File("prices.csv", "商品编码,品名规格,单位,售价\r\nA001,可口可乐 330ml,瓶,3.50\r\n"));
@@ -64,7 +88,7 @@
 
 // A barcode column with gaps comes out of a data tool as floats; a General
 // column of a spreadsheet saved as CSV holds scientific notation.
-TEST_F(GoodsImportTest, BarcodesASpreadsheetTookForNumbers) {
+TEST_P(GoodsCsvImportTest, BarcodesASpreadsheetTookForNumbers) {
     const std::string header = "商品编码,条码,品名规格,单位,售价,条码1\r\n";
     const std::string lost =
         "条码被电子表格改成了科学计数法（6.90123E+12），原来的数字已经丢失；"
@@ -107,7 +131,7 @@
     }
 }
 
-TEST_F(GoodsImportTest, TheShopsColumnNamesAreTakenAndTheRestNamedBeforeWriting) {
+TEST_P(GoodsCsvImportTest, TheShopsColumnNamesAreTakenAndTheRestNamedBeforeWriting) {
     Outcome outcome = Import(File("list.csv",
                                   "商品编码,商品条码,商品名称,规格,单位,零售价,进货价,会员价\r\n"
                                   "B001,6901234567890,奶糖,500g,袋,5.5,3.2,5\r\n"));
@@ -115,13 +139,16 @@
     EXPECT_EQ(outcome.unused, "未使用的列：规格、会员价");
     EXPECT_EQ(GoodsRows(Goods())[2], "Goods|B001|6901234567890|奶糖|袋|3.2|5.5");
 
-    // A 附加条码 heading merged over three columns, and data under no heading.
+}
+
+// A 附加条码 heading merged over three columns, and data under no heading.
+TEST_F(GoodsImportTest, AHeadingMergedOverColumnsNamesEachOfThem) {
     const std::string rows =
         InlineRow(
             1, {"商品编码", "条形码", "名称", "单位", "销售价", "附加条码", "", "", "", "备注"}) +
         InlineRow(2, {"B002", "6901", "饼干", "袋", "3", "6811", "6812", "6813", "", "新品"}) +
         InlineRow(3, {"B003", "6902", "面包", "个", "4", "", "", "", "散装", ""});
-    outcome =
+    Outcome outcome =
         Import(File("merged.xlsx", MakeWorkbook({{"商品", rows, "<mergeCell ref=\"F1:H1\"/>"}})));
     ASSERT_TRUE(outcome.written) << (outcome.said.empty() ? "" : outcome.said[0]);
     EXPECT_EQ(outcome.unused, "未使用的列：备注、第 9 列（没有列名）");
@@ -168,6 +195,58 @@
     EXPECT_EQ(outcome.said,
               std::vector<std::string>{"第 2 行：售价是一个公式，文件里没有保存它的计算结果；"
                                        "请在表格程序里打开这个文件，重新保存后再导入"});
+}
+
+// The title and the blank record below it are no goods, but they are lines of
+// the file, and the shop looks for the line the message names.
+TEST_P(GoodsCsvImportTest, AProblemBelowATitleIsNamedByItsLineInTheFile) {
+    const fs::path list = File("titled.csv",
+                               "2026 年 12 月价格表,,,,\r\n,,,,\r\n"
+                               "商品编码,品名规格,单位,售价,条码1\r\n"
+                               "A001,可口可乐,瓶,3.5,\r\nB001,苹果,斤,5,6900000000011\r\n");
+    Outcome outcome = Import(list);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.said,
+              std::vector<std::string>{"第 5 行：条码“6900000000011”已是商品“A001”的条码"});
+
+    // The valid row alone can still be taken.
+    outcome = Import(list, GoodsImportMode::AddOrUpdate, true);
+    ASSERT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.result.added, 0);
+    EXPECT_EQ(outcome.result.updated, 1);
+    EXPECT_EQ(GoodsRows(Goods()),
+              (std::vector<std::string>{"Goods|A001|6900000000011|可口可乐|瓶|2|3.5",
+                                        "Goods|A002|6900000000028|雪碧|瓶|2|3",
+                                        "GoodsIDList|6800000000029|A002|0|2026-01-05"}));
+}
+
+TEST_P(GoodsCsvImportTest, AnExportReadIntoAnotherStationIsTheSameGoods) {
+    // A name the file has to quote, and barcodes with leading zeros.
+    test::ExecSql(Goods(),
+                  "insert into Goods (GoodsID, Code, GdsName, Unit, Price, Price1) values "
+                  "('A003', '0690000000035', '奶糖,大袋 500g', '袋', 12500, 25000)");
+    test::ExecSql(Goods(),
+                  "insert into GoodsIDList (GoodsBarID, GoodsID, Type, Optime) values "
+                  "('0680000000036', 'A003', 0, '2026-01-05 00:00:00'), "
+                  "('6811', 'A003', 0, '2026-01-05 00:00:00')");
+    const fs::path file = folder.Dir() / "goods.csv";
+    ASSERT_EQ(ExportGoods(Goods(), file, GetParam()), 3u);
+
+    // The file is in the encoding asked for; only UTF-8 has a byte order mark.
+    const std::string bytes = test::ReadFileBytes(file);
+    EXPECT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0, GetParam() == sheets::CsvEncoding::Utf8);
+    EXPECT_NE(bytes.find(Encoded("雪碧")), std::string::npos);
+
+    test::StationFolder other;
+    const GoodsImportCheck check = CheckGoodsImport(sheets::ReadSheetFile(file), other.Goods(),
+                                                    GoodsImportMode::AddOrUpdate);
+    ASSERT_EQ(check.ProblemLines(), std::vector<std::string>{});
+    EXPECT_EQ(check.UnusedColumnsLine(), "");
+    ApplyGoodsImport(check, other.Goods(), GoodsImportMode::AddOrUpdate, kToday);
+    // Without the dates: the import gives the extra barcodes its own.
+    const std::vector<std::string> got = GoodsRows(other.Goods(), false);
+    ASSERT_EQ(got, GoodsRows(Goods(), false));
+    EXPECT_EQ(got[2], "Goods|A003|0690000000035|奶糖,大袋 500g|袋|1.25|2.5");
 }
 
 TEST_F(GoodsImportTest, AGbkExportOfTextGbkLacksNamesTheArticleAndWritesNothing) {
